The printed work summary ranks the period's clients and projects but says nothing about its tags, although the content it is built from holds them. Someone who tags their work cannot hand over a summary that shows it.

Print a Tags section after Projects with each tag's hours, amount and share, up to twelve tags and then a count of the rest. One timesheet can carry several tags, so each share should be of the period's hours, and a short remark should say so. A period without tags gets no such section. Clients and Projects should print as they do today.

`Build` calls `ranking` for `content.clients` and then for `content.projects`, and goes straight on to the people chart. `DashboardContent` also has a `tags` list of the same `DashboardSums::Share` type, and nothing between those calls uses it. The dashboard page passes its whole content to `Preview`, so the data probably reaches the printed form already and only the layout is missing.

The obvious move is a third call, `ranking(w, tr("Tags"), tr("Tag"), content.tags, false)`. It would compile, but it would print misleading figures. `ranking` draws a ring from the shares, and a ring says that its segments are parts of one whole. `DashboardSums` states that a row with two tags counts in both, so tag hours overlap and their sum can exceed the hours worked.

The percentages have the same problem. `ranking` calls `DashboardCharts::Ranked(shares)` without a second argument, and that means each share is of the hours of all the rows. `Ranked` accepts a `whole` for exactly this case, and its comment names tags as the example. For tags the right whole is `content.totals.worked`, the time worked in the period.

Take a period of 40 hours in which "Design" has 25 hours, "Meeting" has 20, and 5 of those hours carry both tags. Today the summary prints nothing about either tag. A plain third `ranking` call would divide by 45 hours and give about 56 % and 44 %, which are shares of a total nobody worked. Dividing by the 40 hours gives 62.5 % and 50 %, before whatever rounding `Ranked` applies, and those answer the question a reader actually has.

So I need the table without the ring. I could give `ranking` a flag that turns the ring off, but it would then carry two layouts, with a different width, height and closing step for each. I prefer to split out the table as `rankTable`, which takes its left edge, its width, the shares and an optional `whole`, and returns the y where it ends. `ranking` keeps the title, the ring and the final step down. A new `tagRanking` uses the same table across the full page width. The column widths are already fractions of `tableWidth`, so they scale without further work.

For clients and projects the output has to stay identical. `ranking` still makes room for the title and 58 mm, places the ring in 47 % of the width, and starts the table 5 mm to its right. It passes no `whole`, so `Ranked` gets its own default value and the percentages do not move. The title, the picture and the table rows are still added in the same order. The section still ends at the taller of ring and table plus 5 mm, now computed from the returned `bottom`. `MostRows` moves out of the function because both the table and the room calculation for tags need it, and the value stays 12.

The tag section has no fixed height, so it must work out the space it needs before it starts. The table has a caption row, at most twelve tag rows, and one closing row when there are more. `std::min` of the tag count and `MostRows + 1` covers the last two: 12 tags give 12 rows, while 13 or more give 13. With 15 tags that is 14 rows including the captions, each `lineHeight(8.5)` or 123.25 units high. Adding the title, its 1 mm gap and the remark brings the request to about 2044 units, or 72 mm, and the closing row reads "and 3 more". The table should therefore not run into the footer even at its longest.

Shares that add up to 112.5 % look like a mistake on paper, where nobody can hover for an explanation. Work without any tag has the opposite effect, since the shares then may not reach 100 %. One muted line under the table explains both: shares are of all hours in the period, and work with several tags counts in each. I reserve its height in the same `room` call, so that it stays on the page with the table.

When the tag list is empty, `Build` skips the section, the same way it already skips the people chart when `content.people` is empty. A heading over an empty table would only bother people who do not use tags. The section goes after Projects because it is another ranking of the same work, and before the chart of hours per person.

A test should build content with two overlapping tags and check that the Tags title, both names and the remark appear, with the shares taken of `totals.worked`. It should also check that the section adds no picture item. Counts of 12 and 13 tags pin down the boundary of the closing row. Content without tags should give the same items as before. The new texts go through `tr`, so whether the translation files need entries for them still has to be checked.

@@ -254,26 +254,18 @@
     w.down(height + fromMm(5));
 }
 
-// The ring on the left, the first rows of the ranking on the right.
-void ranking(PageWriter& w, const QString& title, const QString& what,
-             const QList<DashboardSums::Share>& shares, bool withOwner) {
-    // At most 12 ranked rows are printed; the rest are counted in one closing line.
-    constexpr int MostRows = 12;
-    const double height = fromMm(58);
-    w.room(lineHeight(12) + height);
-    sectionTitle(w, title);
-    RingChart ring;
-    ring.setData(DashboardCharts::Ring(shares));
-    const double ringWidth = w.width() * 0.47;
-    w.picture(QRectF(w.left(), w.y(), ringWidth, height),
-              chartImage(ring, QSizeF(ringWidth, height)));
-    const double x = w.left() + ringWidth + fromMm(5);
-    const double tableWidth = w.width() - ringWidth - fromMm(5);
+// At most 12 ranked rows are printed; the rest are counted in one closing line.
+constexpr int MostRows = 12;
+
+// The first rows of a ranking under their captions, from `x` and w.y() down. Each share is of
+// `whole`, or of the hours of all the rows when none is given. Returns the y where the table ends.
+double rankTable(PageWriter& w, double x, double tableWidth, const QString& what,
+                 const QList<DashboardSums::Share>& shares, bool withOwner, Duration whole = {}) {
     // Name, hours, amount, share.
     const double widths[] = {tableWidth * 0.46, tableWidth * 0.2, tableWidth * 0.22,
                              tableWidth * 0.12};
     const double row = lineHeight(8.5);
-    // The table keeps its own y, so the ring is placed at w.y() while the rows go down beside it.
+    // The table keeps its own y and leaves w.y() at its top, so a ring can stand beside it.
     double y = w.y();
     const auto cells = [&](const QStringList& texts, const TextStyle& first,
                            const TextStyle& rest) {
@@ -289,7 +281,7 @@
     cells({what, tr("Hours"), tr("Amount"), tr("Share")}, style(8, true, Muted),
           style(8, true, Muted, right));
     w.line(x, x + tableWidth, y, Rule);
-    const QList<DashboardCharts::RankText> texts = DashboardCharts::Ranked(shares);
+    const QList<DashboardCharts::RankText> texts = DashboardCharts::Ranked(shares, whole);
     for (int i = 0; i < texts.size() && i < MostRows; ++i) {
         const DashboardCharts::RankText& t = texts.at(i);
         // Projects show their client in parentheses; shares with no owner show the name alone.
@@ -300,8 +292,41 @@
     }
     if (shares.size() > MostRows)
         cells({tr("and %1 more").arg(shares.size() - MostRows)}, style(8, false, Muted), style(8));
+    return y;
+}
+
+// The ring on the left, the first rows of the ranking on the right.
+void ranking(PageWriter& w, const QString& title, const QString& what,
+             const QList<DashboardSums::Share>& shares, bool withOwner) {
+    const double height = fromMm(58);
+    w.room(lineHeight(12) + height);
+    sectionTitle(w, title);
+    RingChart ring;
+    ring.setData(DashboardCharts::Ring(shares));
+    const double ringWidth = w.width() * 0.47;
+    w.picture(QRectF(w.left(), w.y(), ringWidth, height),
+              chartImage(ring, QSizeF(ringWidth, height)));
+    const double x = w.left() + ringWidth + fromMm(5);
+    const double tableWidth = w.width() - ringWidth - fromMm(5);
+    const double bottom = rankTable(w, x, tableWidth, what, shares, withOwner);
     // The section ends below the ring or the table, whichever is taller, plus 5 mm.
-    w.down(std::max(height, y - w.y()) + fromMm(5));
+    w.down(std::max(height, bottom - w.y()) + fromMm(5));
+}
+
+// The tags as a table across the page. Work with two tags counts in both, so the tags are not
+// parts of one whole: they get no ring, and each share is of the period's hours.
+void tagRanking(PageWriter& w, const DashboardContent& c) {
+    // The tags printed, and the closing line when there are more.
+    const qsizetype rows = std::min<qsizetype>(c.tags.size(), MostRows + 1);
+    // The title, the captions, the rows and the remark below them stay on one page.
+    w.room(lineHeight(12) + fromMm(1) + double(rows + 1) * lineHeight(8.5) + lineHeight(8));
+    sectionTitle(w, tr("Tags"));
+    const double bottom =
+        rankTable(w, w.left(), w.width(), tr("Tag"), c.tags, false, c.totals.worked);
+    w.text(QRectF(w.left(), bottom, w.width(), lineHeight(8)),
+           tr("Shares are of all hours in the period; work with several tags counts in each."),
+           style(7.5, false, Muted));
+    w.down(bottom + lineHeight(8) - w.y() + fromMm(5));
 }
 
 } // namespace
@@ -322,6 +347,8 @@
     }
     ranking(w, tr("Clients"), tr("Client"), content.clients, false);
     ranking(w, tr("Projects"), tr("Project"), content.projects, true);
+    if (!content.tags.isEmpty())
+        tagRanking(w, content);
     if (!content.people.isEmpty()) {
         BarChart people(BarChart::Layout::Stacked);
         people.setData(DashboardCharts::People(content.people));
